Logging a viewing with `watched` the morning after means typing the full date by hand, because only today has a shorthand. Add a `--yesterday` flag that logs the viewing on the previous local day, and refuse it as a usage error when `--date` is also given.

The `watched` subcommand has one way to say when a film was seen: `--date`, which stores its text in `watched.strDate`. When that field stays empty, the viewing is dated today. A film finished late in the evening is often logged the next morning, and then the default gives the wrong day, so the user has to work out the date and type it as YYYY-MM-DD. That is easiest to get wrong on the first of a month.

I prefer a separate flag to letting `--date` accept a word, because `--date` then keeps its single documented form. The flag fills the same `watched.strDate` field with a date in the same form, so `RunWatched` needs no new case. Giving both options would be contradictory, and letting one silently win could log the wrong day. I therefore declare the flag as excluding `--date`, which makes the combination a parse error, and `kUsageError` is the status meant for those.

The date itself should start from `TodayDate()`, which already defines today in local time, so both shorthands share one notion of the current day. Subtracting one from the day of the month and calling `std::mktime` normalises month and year boundaries, including leap years. I set the hour to noon and `tm_isdst` to -1, because in some time zones a clock change skips midnight, and a time in the middle of the day stays on the intended date. If today is 2024-03-01, `tm_mday` becomes 0 and the result is 2024-02-29; from 2025-01-01 it is 2024-12-31.

At present `watched "Solaris" --yesterday` is a parse error, since no such option exists. With the flag, on 2024-03-01 it passes 2024-02-29 in `strDate`, while `watched "Solaris"` alone still leaves the field empty and means today. A test should check that the diary row carries the day before `TodayDate()`, that `--yesterday` together with `--date 2024-02-10` ends with status 2, and that `--date` alone is still passed on as typed.

@@ -8,11 +8,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The day before TodayDate(), in the same YYYY-MM-DD form.
+std::string YesterdayDate()
+{
+    std::tm day{};
+    std::istringstream today(TodayDate());
+    today >> std::get_time(&day, "%Y-%m-%d");
+    // mktime carries day 0 back into the month before. Noon keeps a clock change from moving the date.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    std::ostringstream text;
+    text << std::put_time(&day, "%Y-%m-%d");
+    return text.str();
+}
 
 // Returned for every parse error except those for which CLI11's exit reports 0 (help and version),
 // so callers see one usage status instead of CLI11's own codes.
@@ -136,7 +155,12 @@
     CLI::App* pWatched = app.add_subcommand("watched", "log one viewing of a film: the diary, the viewings, a move");
     pWatched->add_option("TITLE", watched.strTitle, "the film's original title or title")->required();
     pWatched->add_option("--year", watched.strYear, "the film's year, among films of one title");
-    pWatched->add_option("--date", watched.strDate, "the day of the viewing, YYYY-MM-DD (default today)");
+    CLI::Option* pDate =
+        pWatched->add_option("--date", watched.strDate, "the day of the viewing, YYYY-MM-DD (default today)");
+    pWatched
+        ->add_flag_callback(
+            "--yesterday", [&watched] { watched.strDate = YesterdayDate(); }, "the viewing was yesterday")
+        ->excludes(pDate);
     pWatched->add_option("--rating", watched.strRating, "its rating word; needed for a film to see, which moves across")
         ->check(CLI::IsMember(SeenRatingWords()));
     pWatched->add_option("--into", watched.strDir, "the catalogue folder (default ./data)");
